The grenade tests say more in their comments than they check. Whooshes are said to fall at 0.25, 0.5, 0.75 and 1.0 s, but only their number is tested. Blast lengths are measured with a single step length and the mine's fuse with one pair of steps, so a noticeably wrong duration could pass. The small boom is counted only after a mine is set off, and the armed mine's blast never has its final report checked. Please make the tests pin down these times and reports, and strengthen the restarted-blast and unknown-state cases, without weakening any existing check.

The weakness is in what the tests observe. `StepsUntilResult` returns a step count and hands the last result back through a pointer. Everything that happens between the first step and the report is lost, so a test can say how long a run took but not what happened during it. The comments beside the checks make claims about exactly that middle part.

The clearest case is the thrown grenade. The comment gives four whoosh times, yet the check is only that `CountOf(kSndWhoosh)` equals 4 after the landing. If the whooshes came at 0.2, 0.4, 0.6 and 0.8 s and then stopped, that check would still pass. The name of the test promises a quarter-second rhythm, so the rhythm itself should be tested.

The blast durations have a similar gap. Every run uses steps of 0.125 s, and `c.steps` is the number of those steps. A blast that ended after 0.9 s instead of 1.0 s would still need eight of them, because seven add up to 0.875 s and eight to 1.0 s. The present check therefore accepts any duration above 0.875 s and up to 1.0 s.

I want one helper that keeps what it sees. `StepUntilReport` returns an `Outcome` with the step count, the last result, whether the state stayed the same before the report, and the step numbers on which a whoosh started. Returning a value also removes the `result` variable that each caller has to initialise and pass in. Forgetting to look at that variable is easy, and the armed mine test does forget: it checks for four steps and never checks that the report is `kStepRemove`.

The alternative is to leave the helper alone and write a separate loop in the flight test to watch the sound log. That would duplicate the limit of 9999 steps and the stopping rule, and the blast tests would still have no view of the state during the run. One recording helper serves all the callers. It keeps the limit, so a grenade that never reports still fails with a count of -1 instead of hanging.

The helper has to be careful about the step that reports. A landing changes the state to `kGrenadeExploding` in the same step that returns `kStepEvent`, so comparing states on that step would condemn a correct flight. I therefore compare the state only after steps that return `kStepContinue`. The whoosh log is compared on every step, including the last, so no sound is missed.

For the whooshes I keep the count of 4 and add the times. One step is taken before the helper starts, so a recorded step number needs 1 added before it is multiplied by `frame`. A whoosh at 0.25 s is then expected within 0.005 s, the same tolerance the landing time uses. That leaves room for a timer that runs one 0.001 s step late at each of the four whooshes. In the imagined case with the first whoosh at 0.2 s, the new check compares 0.2 with 0.25 and fails.

For the blasts I keep the table as it is and divide the step by 1, 2 and 4. The expected count is `c.steps * split`, so the existing 0.125 s case remains. With a blast of 0.9 s, steps of 0.0625 s end it after 15 steps, because 15 of them make 0.9375 s, while the test expects 16. A half-second blast that really took 0.45 s passes at 0.125 s and at 0.0625 s, but steps of 0.03125 s end it after 15 instead of 16. That is why halving the step once is not enough.

These step lengths are powers of two, so their sums are exact in a `double` and the final step reaches exactly 1.0 or 0.5. A step such as 0.1 would bring rounding into the comparison, and the expected count could then depend on the last bit of a sum. I also attach the state and the divisor as a trace, because a failure inside two nested loops is hard to place otherwise.

The fuse deserves the same treatment in a test of its own. Two steps of 0.0625 s only show that the fuse lasts more than 0.0625 s and at most 0.125 s. Steps of 0.015625 s should need seven, since six make 0.09375 s and seven make 0.109375 s, which brackets 0.1 s much more closely. Steps of 0.03125 s should need four, and a single step of 0.125 s should be enough. Before the last fuse step the mine must still be in `kGrenadeMineFuse`.

The 0.125 s fuse step is useful for another reason. It is as long as one blast step, so if the whole of it were also charged to the blast, only three further steps would remain. With the present 0.0625 s step, the same mistake would still leave four, because 0.0625 s plus three steps of 0.125 s is only 0.4375 s. I do not assert anything about the small remainder by which a fuse step overruns, since four blast steps cannot measure 0.025 s.

Sound checks on the mines need a check before the call as well as after it. The comment says that the small boom sounds when `Detonate` is called, but a boom played while laying the mine would give the same count of 1. Requiring 0 just before the call in both mine tests ties the sound to the detonation. I keep sound counts out of the new fuse test, because its cases share one log and nothing new would be learned from them there.

Two smaller cases gain from the same idea. After a small blast is replaced by a big one, the test sees `explodeTime` at 0.0 but never runs the new blast. Running it should take the full four steps of 0.125 s and leave `airTime` at 0.3. The unknown state 11 is tested with one step and without setting a velocity, so I give it one, take eight steps and check that all three coordinates and the blast clock stay where they were.

No game code needs to change for this. The durations and sound times I expect come from the comments and checks already beside these tests, and the `GrenadeState` comments give the same blast and fuse lengths. What probably deserves attention when the tests are first built is the whoosh tolerance, as it depends on how the flight keeps its sound timer. Even a timer restarted at each whoosh and one step late every time reaches only 1.004 s at the fourth, which is inside the limit.

@@ -25,17 +25,34 @@
     return static_cast<int>(std::count(played.begin(), played.end(), sound));
 }
 
+// What a series of equal steps showed, up to and including the one that reported.
+struct Outcome {
+    int steps = -1;                // how many were taken, -1 if none reported
+    int result = kStepContinue;    // what the last one returned
+    bool stateHeld = true;         // no step before the report changed the state
+    std::vector<int> whooshSteps;  // the steps that started a whoosh, counted from 1
+};
+
 // Steps until the grenade reports something other than going on.
-int StepsUntilResult(Grenade& grenade, double step, int* result)
-{
-    // Gives up after 9999 steps and returns -1, so a grenade that never reports fails the test
-    // instead of hanging it. The returned count includes the step that reported.
+Outcome StepUntilReport(Grenade& grenade, double step)
+{
+    // Gives up after 9999 steps and leaves the count at -1, so a grenade that never reports fails
+    // the test instead of hanging it.
+    Outcome outcome;
+    const int startState = grenade.GetState();
     for (int steps = 1; steps < 10000; ++steps) {
-        *result = grenade.Step(step);
-        if (*result != kStepContinue)
-            return steps;
-    }
-    return -1;
+        const int whooshes = CountOf(kSndWhoosh);
+        outcome.result = grenade.Step(step);
+        if (CountOf(kSndWhoosh) > whooshes)
+            outcome.whooshSteps.push_back(steps);
+        if (outcome.result != kStepContinue) {
+            outcome.steps = steps;
+            break;
+        }
+        if (grenade.GetState() != startState)
+            outcome.stateHeld = false;
+    }
+    return outcome;
 }
 
 TEST_F(GrenadeTest, ThrownGrenadeWhooshesEveryQuarterSecondAndBlowsUpOnTheFloor)
@@ -49,11 +66,11 @@
     EXPECT_EQ(grenade.Step(frame), kStepContinue);
     EXPECT_TRUE(headless::PlayedSoundIds().empty());
 
-    int result = kStepContinue;
+    const Outcome flight = StepUntilReport(grenade, frame);
+    EXPECT_EQ(flight.result, kStepEvent);
+    EXPECT_TRUE(flight.stateHeld);
     // The 1 is the single step already taken above.
-    int steps = 1 + StepsUntilResult(grenade, frame, &result);
-    EXPECT_EQ(result, kStepEvent);
-    EXPECT_NEAR(steps * frame, 1.06, 0.005);
+    EXPECT_NEAR((1 + flight.steps) * frame, 1.06, 0.005);
     // It flies 1 unit per second across and 1 down, toward the aim point.
     EXPECT_NEAR(grenade.GetPosition().x, 1.06, 0.005);
     EXPECT_NEAR(grenade.GetPosition().y, -1.06, 0.005);
@@ -61,12 +78,20 @@
     EXPECT_EQ(grenade.GetState(), kGrenadeExploding);
     // Whooshes fall at 0.25, 0.5, 0.75 and 1.0 s; the landing at 1.06 s comes before a fifth.
     EXPECT_EQ(CountOf(kSndWhoosh), 4);
+    EXPECT_EQ(flight.whooshSteps.size(), 4u);
+    double due = 0.25;
+    for (int step : flight.whooshSteps) {
+        EXPECT_NEAR((1 + step) * frame, due, 0.005);
+        due += 0.25;
+    }
     EXPECT_EQ(CountOf(kSndExplode), 1);
 
-    // The blast lasts one second and is reported once.
-    steps = StepsUntilResult(grenade, 0.125, &result);
-    EXPECT_EQ(result, kStepRemove);
-    EXPECT_EQ(steps, 8);
+    // The blast lasts one second, without a whoosh, and is reported once.
+    const Outcome blast = StepUntilReport(grenade, 0.125);
+    EXPECT_EQ(blast.result, kStepRemove);
+    EXPECT_EQ(blast.steps, 8);
+    EXPECT_TRUE(blast.stateHeld);
+    EXPECT_TRUE(blast.whooshSteps.empty());
 }
 
 TEST_F(GrenadeTest, BlastsLastTheirTime)
@@ -84,13 +109,19 @@
         {kGrenadeBigBlast, 4},
     };
     for (const Case& c : cases) {
-        Grenade blast;
-        blast.SetPosition(Vector3(1, 1, 0));
-        blast.SetState(c.state);
-        int result = kStepContinue;
-        EXPECT_EQ(StepsUntilResult(blast, 0.125, &result), c.steps) << "state " << c.state;
-        EXPECT_EQ(result, kStepRemove);
-        EXPECT_EQ(blast.GetPosition().x, 1.0f);
+        // Steps 2 or 4 times shorter must come to 2 or 4 times as many. Their sums are exact in
+        // binary, so the last step ends right on the blast's time.
+        for (int split : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << ", split " << split);
+            Grenade blast;
+            blast.SetPosition(Vector3(1, 1, 0));
+            blast.SetState(c.state);
+            const Outcome outcome = StepUntilReport(blast, 0.125 / split);
+            EXPECT_EQ(outcome.steps, c.steps * split);
+            EXPECT_EQ(outcome.result, kStepRemove);
+            EXPECT_TRUE(outcome.stateHeld);
+            EXPECT_EQ(blast.GetPosition().x, 1.0f);
+        }
     }
 }
 
@@ -104,20 +135,24 @@
     EXPECT_EQ(mine.GetPosition().z, 0.25f);
     // 400 * 0.1 is 40 s at 720 degrees a second; the angle runs on to 28800 and is not wrapped.
     EXPECT_NEAR(mine.rotation, 720.0 * 40.0, 1e-6);
+    EXPECT_EQ(mine.GetState(), kGrenadeMineArmed);
+    EXPECT_EQ(CountOf(kSndSmallBoom), 0);
 
     // 0 blows the mine at once and 1 lights its fuse; the small boom sounds on the call in both
     // cases.
     mine.Detonate(0);
     EXPECT_EQ(mine.GetState(), kGrenadeSmallBlast);
     EXPECT_EQ(CountOf(kSndSmallBoom), 1);
-    int result = kStepContinue;
-    EXPECT_EQ(StepsUntilResult(mine, 0.125, &result), 4);
+    const Outcome blast = StepUntilReport(mine, 0.125);
+    EXPECT_EQ(blast.steps, 4);
+    EXPECT_EQ(blast.result, kStepRemove);
 }
 
 TEST_F(GrenadeTest, LitMineBlowsAfterItsFuseAndBlastsHalfASecond)
 {
     Grenade mine;
     mine.SetMine(Vector3(0, 0, 0.25f));
+    EXPECT_EQ(CountOf(kSndSmallBoom), 0);
     mine.Detonate(1);
     EXPECT_EQ(mine.GetState(), kGrenadeMineFuse);
     EXPECT_EQ(CountOf(kSndSmallBoom), 1);
@@ -129,9 +164,34 @@
     // The step that burns the fuse through turns it into a blast and goes on.
     EXPECT_EQ(mine.Step(0.0625), kStepContinue);
     EXPECT_EQ(mine.GetState(), kGrenadeMineBlast);
-    int result = kStepContinue;
-    EXPECT_EQ(StepsUntilResult(mine, 0.125, &result), 4);
-    EXPECT_EQ(result, kStepRemove);
+    const Outcome blast = StepUntilReport(mine, 0.125);
+    EXPECT_EQ(blast.steps, 4);
+    EXPECT_EQ(blast.result, kStepRemove);
+}
+
+TEST_F(GrenadeTest, FuseBurnsATenthOfASecondInLongAndShortSteps)
+{
+    struct Case {
+        double step;
+        int fuseSteps;  // the first count that adds up to 0.1 s or more
+    };
+    const Case cases[] = {{0.015625, 7}, {0.03125, 4}, {0.125, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        Grenade mine;
+        mine.SetMine(Vector3(0, 0, 0.25f));
+        mine.Detonate(1);
+        for (int i = 1; i < c.fuseSteps; ++i) {
+            ASSERT_EQ(mine.Step(c.step), kStepContinue);
+            ASSERT_EQ(mine.GetState(), kGrenadeMineFuse);
+        }
+        EXPECT_EQ(mine.Step(c.step), kStepContinue);
+        EXPECT_EQ(mine.GetState(), kGrenadeMineBlast);
+        // Even a fuse step as long as a blast step leaves the blast its four.
+        const Outcome blast = StepUntilReport(mine, 0.125);
+        EXPECT_EQ(blast.steps, 4);
+        EXPECT_EQ(blast.result, kStepRemove);
+    }
 }
 
 TEST_F(GrenadeTest, SetStateRestartsOnlyTheBlastClock)
@@ -149,6 +209,12 @@
     EXPECT_EQ(grenade.explodeTime, 0.0);
     EXPECT_NEAR(grenade.airTime, 0.3, 1e-12);
     EXPECT_EQ(grenade.fuse, 0.05);
+
+    // The time spent in the small blast does not shorten the big one.
+    const Outcome blast = StepUntilReport(grenade, 0.125);
+    EXPECT_EQ(blast.steps, 4);
+    EXPECT_EQ(blast.result, kStepRemove);
+    EXPECT_NEAR(grenade.airTime, 0.3, 1e-12);
 }
 
 TEST_F(GrenadeTest, EverySetUpSharesTheOneQuadricAndCopiesKeepIt)
@@ -173,7 +239,13 @@
     // 11 matches none of the states that move, turn or time a grenade.
     odd.SetState(11);
     odd.SetPosition(Vector3(1, 2, 3));
-    EXPECT_EQ(odd.Step(0.5), kStepContinue);
+    // With a velocity set, only the state can keep it where it is.
+    odd.SetVelocity(Vector3(1, 1, 1));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(odd.Step(0.5), kStepContinue);
+    EXPECT_EQ(odd.explodeTime, 0.0);
+    EXPECT_EQ(odd.GetPosition().x, 1.0f);
+    EXPECT_EQ(odd.GetPosition().y, 2.0f);
     EXPECT_EQ(odd.GetPosition().z, 3.0f);
     EXPECT_EQ(odd.rotation, 0.0);
 }
